In the manual page, an example or default value that contains an apostrophe, backquote, caret or tilde can come out with typographic look-alikes, because man formatters treat the plain characters that way. Such a command then fails when copied into a shell. Examples and defaults should show these characters exactly as a user types them.

man_facts puts the default value and the example through man_text, which replaces only the backslash and the hyphen. Its comment says that this keeps options as they are typed, but the same concern applies to four more characters. On UTF-8 and PDF output, groff usually turns a plain ' into a right single quotation mark, a backquote into a left one, and ^ and ~ into small accent-like glyphs. A shell gives none of those glyphs the meaning of the ASCII character.

Take an example such as `bridge location set br0 'Hall 2'`. At present the page source has `'Hall 2'` unchanged, so a reader may see curly marks. When that is pasted, the shell no longer treats Hall 2 as one argument. With man_typed the source has `\(aqHall 2\(aq`, which prints straight apostrophes. A default of `a~b` becomes `a\(tib` instead of staying `a~b`. An example without any of the four characters, such as `bridge state set br0 on`, gives the same source as before.

I could add the four cases to man_text itself, but that function also handles prose. Summaries such as "Set the process's log threshold" contain ordinary apostrophes, and there the typographic form is the right one. So I add man_typed on top of man_text and use it for the default and the example, which are the texts of man_facts that a person is meant to type literally. The descriptions of values are prose and stay with man_text.

The order of the two steps is safe: man_text only produces `\e` and `\-` as new sequences, and neither contains one of the four characters, so nothing is escaped twice. The double quote needs no handling here, because both texts stand on ordinary text lines, not in macro arguments, and it prints straight there. A test should pin down that an example with an apostrophe yields `\(aq`, that a hyphen in the same example still yields `\-`, and that an apostrophe in a value's description stays plain.

@@ -94,6 +94,26 @@
   return escaped;
 }
 
+// The same for what a person types as it stands. Formatters print a plain ' ` ^ or ~ as a typographic mark, which a
+// shell does not take for the character; these escapes print the ASCII one. Prose keeps its apostrophes: man_text.
+std::string man_typed(std::string_view text)
+{
+  std::string typed;
+  for (const char c : man_text(text)) {
+    if (c == '\'')
+      typed += "\\(aq";
+    else if (c == '`')
+      typed += "\\(ga";
+    else if (c == '^')
+      typed += "\\(ha";
+    else if (c == '~')
+      typed += "\\(ti";
+    else
+      typed += c;
+  }
+  return typed;
+}
+
 // Values, default and example.
 std::string man_facts(const command_row& command)
 {
@@ -105,8 +125,8 @@
     if (name != "BRIDGE" && name != "PORT")
       text += ".br\n" + man_text(name) + ": " + man_text(what) + ".\n";
   if (!facts.default_value.empty())
-    text += ".br\nDefault: " + man_text(facts.default_value) + ".\n";
-  return text + ".br\nExample: pppoeiactl " + man_text(example_of(command)) + "\n";
+    text += ".br\nDefault: " + man_typed(facts.default_value) + ".\n";
+  return text + ".br\nExample: pppoeiactl " + man_typed(example_of(command)) + "\n";
 }
 
 // .TP makes a tagged paragraph. An option without a value is set in bold; one with a value uses
